When the layout computes a negative width or height for an element, for example because a stretched element's insets exceed its parent's size, the element's rectangle turns inside out. Its left and right (or bottom and top) edges swap, and its children are placed against the mirrored rectangle. Such an element should shrink to nothing along that axis and stay at its place, with its other axis unaffected.

LayoutIn computes size as the parent's size scaled by the distance between the anchors, plus sizeDelta, and it accepts whatever comes out. sizeDelta is negative for an element inset from its parent's edges, so once the parent is smaller than the insets together, the sum drops below zero. Nothing between that sum and the construction of _rect stops it. A Rect with a negative width has its min to the right of its max, which contradicts the idea that x and y are the lower-left corner.

Take a parent of 100 x 80 and a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and sizeDelta (-120, -20). Today size is (-20, 60), and _rect becomes x = 10, y = -30, width -20, height 60. A grandchild anchored to the left edge then starts from x = 10, and one anchored to the right edge from 10 + 1 * -20 = -10, so the two sides have changed places. With the negative axis raised to zero, size is (0, 60) and _rect has x = 0, y = -30, width 0, height 60, so both grandchildren start from x = 0. With sizeDelta (-20, -10) in a parent of 200 x 100, the result is 180 x 90 before and after, because neither axis is negative.

I want this in LayoutIn rather than in the code that reads the rectangle. ScrollList already guards itself by taking the maximum of rect().height and 0.0f, but a guard in each reader does not help the children, which are laid out from the parent's rectangle. CameraFraming collects GetScreenRect results as blocks, and an inverted element probably reaches it as a box with positive area, since that rectangle is meant to enclose the corners. Raising the size where it is computed deals with these cases together. ScrollList's guard stays correct and simply has less to do.

The clamp has to work per axis: a panel that is too narrow still has a valid height, and zeroing both would lose it. The element's own position must not move either. reference is computed from the anchored area and pivot, and at adds anchoredPosition to it, so neither depends on size. The local position written to the Transform is therefore the same as before for the collapsed element itself, and only its rectangle changes. Its descendants can move, because their anchors now refer to a zero-length span instead of a mirrored one. An element with both anchors at one point and a negative sizeDelta collapses in the same way, and so does one whose anchors are given in reverse order without enough sizeDelta to compensate. I consider that right, since a negative extent has no sensible meaning for them either.

A test should pin the 100 x 80 example: rect() is 0 wide and 60 high, and the Transform's local position is what it was. It should also check that children anchored to the left and right edges land on the same x, and that the element regains its normal width when the parent grows to 200, where the same sizeDelta gives 80. I should also check whether any existing layout expectation relies on a negative size; I think that is unlikely.

@@ -20,6 +20,13 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Raises a negative width or height to zero, each axis for itself: (-20, 60) becomes (0, 60). A
+// negative size would swap the edges of the rectangle, and the children anchored to them would
+// change sides.
+Vec2 CollapseNegative(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
 
 RectTransform* ParentRect(const Transform& t) {
     Transform* p = t.parent();
@@ -51,7 +58,12 @@
     Vec2 areaMax = parentMin + Mul(anchorMax, parentSize);
     // A parent 200 x 100 with anchors (0, 0) and (1, 1) and a sizeDelta of (-20, -10) gives 180 x
     // 90.
-    Vec2 size = Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    Vec2 wanted = Mul(anchorMax - anchorMin, parentSize) + sizeDelta;
+    // Insets can ask for more than a small parent has: with the same anchors, a sizeDelta of
+    // (-120, -20) in a parent 100 x 80 wants -20 x 60. The element then collapses to 0 x 60, and
+    // opens again when the parent has grown enough.
+    Vec2 size = CollapseNegative(wanted);
+    // Measured on the anchored area and not on the size, so collapsing leaves the pivot in place.
     Vec2 reference = areaMin + Mul(areaMax - areaMin, pivot);
 
     Transform* p = transform().parent();
@@ -71,7 +83,7 @@
 
     Vec2 at = reference + anchoredPosition;
     // The pivot is the local origin: a size of 100 x 40 with pivot (0.5, 1) gives a rectangle from
-    // (-50, -40) to (50, 0).
+    // (-50, -40) to (50, 0). On a collapsed axis both edges lie on the pivot.
     _rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     transform().SetLocalPosition({at.x, at.y, local.z});
     // Read back from the Transform rather than taken from at, since the next layout compares for
